Add a `--verify FILE...` option to plusrail that checks recorded games without watching them. Today `--replay FILE` can show a recorded game, but the program refuses `--verify` as an unknown argument, so a player with a folder of replays has to watch each one to learn whether it still plays out as recorded. The option should accept several files, report the outcome of each, and give totals when there is more than one. It should exit with status 0 if all of them match and 1 otherwise, without starting the game. Giving it together with `--replay` is a usage error. Describe it in the usage and help texts.

The command line has one way to do something with a recorded game, which is `--replay FILE`, and that option leads to a game the player watches. There is no way to ask the narrower question of whether a file still reaches the result it recorded. `--verify` falls into the final else branch of `ReadArguments`, which formats "unknown argument %s" and hands it to `ReportUsageProblem`.

The means to answer that question already exist. `shell/ranking_replays.h`, which the program includes for `ReadReplayFile`, also declares `VerifyReplayFile`. It reads a file, plays it with the rules alone and returns a `ReplayVerdict` of `Same`, `Different` or `Refused`, with a message that starts with the path. What is missing is an option that leads to it, a way to report the outcome, and a mapping to an exit status.

I want the option to take several files. The program keeps a last replay and up to ten ranking replays, and the natural use is to let the shell expand a pattern over the whole folder. With one file per run, the player would need a loop in the shell to get one answer for the set. The files of one `--verify` are contiguous in `argv`, so `Arguments` can hold a pointer to the first one and a count, with no copying and no limit to choose. This follows the `replay` member, which also points into `argv`.

The question is where the list of files ends. Taking everything to the end of the command line would be the shortest code, but then `--verify a.rpl --hepl` would treat the misspelled option as a file, and `--verify a.rpl --replay b.rpl` would try to check a file called `--replay`. I prefer to stop at the first argument that begins with `-`, and let the loop examine that argument as usual. The cost is that a file whose name begins with a dash has to be written as `./-name`. This differs from `--replay`, which takes the next argument whatever it looks like, but `--replay` takes exactly one and has no end of list to find.

Two mistakes belong to the option itself: no file after it, and a second `--verify`. Both get a usage message in the same wording as those for `--replay`. The second one matters because the pointer and count describe a single stretch of `argv`, and a later `--verify` would otherwise overwrite where that stretch starts.

`--replay` together with `--verify` is a contradiction, since one asks to watch and the other asks not to. Silently preferring either would leave the player wondering what happened to the other file. The two can come in either order, so the check belongs after the loop, when all the arguments have been read. `--window` and `--no-sound` are different: beside `--verify` they are harmless, because no game starts, so I accept them and they have no effect.

For the report, the message from `VerifyReplayFile` is not quite enough by itself. According to `rules/verify.h`, a match gives the result reached, which does not plainly say that it agrees with the recording. I therefore put a short verdict in front: "same result", "different result" or "refused". A match goes out through `PlatformReport` as ordinary text and the other two as problems. On a terminal, problems go to stderr, and where there is nowhere to write they appear in a box while ordinary text is dropped. In that last situation a clean check is silent, and the exit status still carries the answer.

With more than one file, a final line gives the totals, so a long listing does not have to be counted by eye. With a single file it would only repeat the line above it. I send the totals as a problem when any file failed, so they land on the same stream as the failures they sum up.

The exit statuses in `program/program.h` already cover this. `kExitDone` is 0 and fits when every file matches. `kExitRefused` is 1 and is described as a replay that cannot be watched; using it for a replay that differs stretches that a little, but it is the closest meaning, and a new number would need a change to the header. Since a script mostly asks whether everything is sound, refused and different can share the status, while the printed lines tell them apart.

The check goes into `PrepareGame`, after help and version and before the start choices are recorded. Help therefore wins when it is given alongside, `StartChoice` is not touched, and the paths are resolved from the folder the player is in, because nothing has changed folder yet. `PrepareGame` returns false with the status set, which its callers already handle as nothing to run. The web host passes either one argument or three for watching, so it probably never reaches this branch. The comment on recording the choices names the cases that leave them alone, so it has to mention the check.

Take `plusrail --verify replays/last.rpl` with a sound file. Under the present lines the result is the problem "unknown argument --verify" and status 2, whatever the file contains. Under the new lines `verify` points at `replays/last.rpl` and `verifyCount` is 1. The player gets one line that starts with "plusrail: same result: " and goes on with the path and the result, no totals follow, and the status is 0.

Now take `plusrail --verify a.rpl b.rpl`, where `a.rpl` matches and `b.rpl` does not exist. Today this also ends at the unknown argument with status 2. Afterwards the first file is reported as the same result. The second is reported as refused, assuming `VerifyReplayFile` returns `Refused` for a file it cannot open, as its status type suggests. The last line reads "plusrail: 2 replays: 1 same, 0 different, 1 refused", and the status is 1. The first failure does not stop the run, because a player checking a folder wants to hear about all of it.

The message buffer is 1200 characters, the size the replay refusal uses for a text that carries a path. The outer text has 1300, which leaves room for the program's name and the longest verdict, so the second `snprintf` cuts nothing more from a message that fits the first buffer.

Tests should pin the parsing and the statuses. `--verify` alone, `--verify --window`, two uses of `--verify`, and `--replay` with `--verify` in both orders should each give status 2. `--verify a.rpl -x` should report `-x` as unknown and not check `a.rpl`. One matching file should give status 0 and no totals, and a matching file with a missing one should give status 1 with both files reported. It is also worth checking that `StartChoice` keeps its values after `--window --verify FILE`, and that `--help --verify FILE` prints the help and returns 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into flags and acts on it in a fixed order: a wrong argument stops with
- * status 2, help or version prints and stops with status 0, and otherwise the start choices are
+ * status 2, help or version prints and stops with status 0, --verify plays the named replays
+ * with the rules alone and stops with status 0 or 1, and otherwise the start choices are
  * recorded, a named replay is checked, and the game's folder is entered. PrepareGame does this and
  * hands back the play or replay routines. RunGame adds the loop and StopApplication and maps the
  * start result to an exit status. A host that drives its own frames calls PrepareGame alone,
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 #include "program/version.h"
 #include "rules/replay_file.h"
+#include "rules/verify.h"
 #include "scenes/callbacks.h"
 #include "scenes/replay_watch.h"
 #include "shell/ranking_replays.h"
@@ -27,12 +29,13 @@
 // complaint.
 constexpr const char* kUsage =
     "usage: plusrail [--window] [--no-sound] [--replay FILE] | plusrail --help | "
-    "plusrail --version";
+    "plusrail --version | plusrail --verify FILE...";
 
 // The help, a line each: a platform may have room for one line at a time.
 constexpr const char* kHelp[] = {
     "usage: plusrail [--window] [--no-sound] [--replay FILE]",
     "       plusrail --help | --version",
+    "       plusrail --verify FILE...",
     "",
     "+RAIL, a falling-piece puzzle: lines, not blocks, fall; close a rectangle's outline to",
     "erase it with everything inside.",
@@ -40,6 +43,10 @@
     "  --window       start in a window instead of full screen",
     "  --no-sound     start without a sound device; the game plays in silence",
     "  --replay FILE  watch a recorded game (replays/last.rpl, replays/rank_n_0.rpl ...)",
+    "  --verify FILE...",
+    "                 play recorded games with the rules alone, showing nothing, and say",
+    "                 of each whether it reaches its recorded result; the files end at",
+    "                 the next option (write ./-name for a file that begins with -)",
     "  --help         print this text",
     "  --version      print the program's version, its rules' and its replays' format",
     "",
@@ -62,7 +69,9 @@
     "EXPERT MODE on the mode select starts no game: NORMAL MODE is the game.",
     "",
     "Exit status: 0 the game ran and closed (or a copy already running was brought to the",
-    "front); 1 the replay cannot be watched; 2 an argument the program does not take;",
+    "front), or every replay of --verify reached its recorded result;",
+    "1 the replay cannot be watched, or one of --verify was refused or ended otherwise;",
+    "2 an argument the program does not take;",
     "3 the game could not start (no window, no display mode, no sound device: its message",
     "says why and what to try).",
 };
@@ -96,9 +105,13 @@
     bool windowed, silent;
     // Points into argv itself rather than a copy, so it stays valid only as long as argv does.
     const char* replay;  // null: play
+    // The files of --verify: a stretch of argv, valid as long as argv is.
+    const char* const* verify;
+    int verifyCount;  // 0: --verify was not given
 };
 
-// False, with the problem reported, for an argument the program does not take.
+// False, with the problem reported, for an argument the program does not take or two that
+// contradict each other.
 bool ReadArguments(int argc, const char* const* argv, Arguments* out) {
     *out = Arguments{};
     // Every argument is checked before any is acted on, so a bad one anywhere wins: "--help -x"
@@ -125,13 +138,87 @@
             // The next argument is taken as the file whatever it looks like, so "--replay
             // --window" names a file called --window.
             out->replay = argv[++i];
+        } else if (std::strcmp(name, "--verify") == 0) {
+            // One stretch of argv is all Arguments can hold, so a second --verify is refused.
+            if (out->verifyCount > 0) {
+                ReportUsageProblem("--verify is given twice");
+                return false;
+            }
+            // The files end at the first argument that begins with '-', which the loop then reads
+            // as usual: "--verify a -x" still reports -x.
+            out->verify = argv + i + 1;
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                ++out->verifyCount;
+                ++i;
+            }
+            if (out->verifyCount == 0) {
+                ReportUsageProblem("--verify needs a FILE");
+                return false;
+            }
         } else {
             std::snprintf(problem, sizeof problem, "unknown argument %s", name);
             ReportUsageProblem(problem);
             return false;
         }
     }
+    // Checked after the loop, so the order of the two does not matter.
+    if (out->replay && out->verifyCount > 0) {
+        ReportUsageProblem("--replay and --verify exclude each other");
+        return false;
+    }
     return true;
+}
+
+const char* VerdictText(ReplayVerdict verdict) {
+    switch (verdict) {
+        case ReplayVerdict::Same:
+            return "same result";
+        case ReplayVerdict::Different:
+            return "different result";
+        case ReplayVerdict::Refused:
+            break;
+    }
+    return "refused";
+}
+
+// Checks one file and reports how it came out: a match as plain text, anything else as a problem.
+ReplayVerdict ReportVerdict(const char* path) {
+    char message[1200];
+    const ReplayVerdict verdict = VerifyReplayFile(path, message, sizeof message);
+    // The message starts with the path; the verdict goes before it, because the message of a
+    // match gives only the result reached.
+    char text[1300];
+    std::snprintf(text, sizeof text, "plusrail: %s: %s", VerdictText(verdict), message);
+    PlatformReport(text, verdict != ReplayVerdict::Same);
+    return verdict;
+}
+
+// Checks every file, whatever the ones before it gave, and returns the exit status.
+int VerifyReplays(const char* const* files, int count) {
+    int same = 0, different = 0, refused = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (ReportVerdict(files[i])) {
+            case ReplayVerdict::Same:
+                ++same;
+                break;
+            case ReplayVerdict::Different:
+                ++different;
+                break;
+            case ReplayVerdict::Refused:
+                ++refused;
+                break;
+        }
+    }
+    const bool problem = same != count;
+    // For a single file the totals would only repeat its own line.
+    if (count > 1) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "plusrail: %d replays: %d same, %d different, %d refused", count, same,
+                      different, refused);
+        PlatformReport(text, problem);
+    }
+    return problem ? kExitRefused : kExitDone;
 }
 
 }  // namespace
@@ -153,8 +240,14 @@
         if (arguments.version) ReportVersion();
         return false;
     }
-    // The choices are recorded only when a run will follow; help, version and refused runs leave
-    // StartChoice untouched.
+    // The files are read where the player named them, before any change of folder. No game
+    // follows, so --window and --no-sound have no effect here.
+    if (arguments.verifyCount > 0) {
+        *status = VerifyReplays(arguments.verify, arguments.verifyCount);
+        return false;
+    }
+    // The choices are recorded only when a game is asked for; help, version, --verify and usage
+    // problems leave StartChoice untouched.
     StartChoice.windowed = arguments.windowed;
     StartChoice.silent = arguments.silent;
     if (arguments.replay) {
